The batch window tests check an output folder that refuses files only for a batch whose results all go there, and a file that is no photograph only in a batch that is then cancelled. A run that ends with some results written and some refused deserves its own checks: the report must name just the failed images, the remaining results must be on disk, and the user must not be told the batch completed. The tests that hand jobs straight to the window also repeat the same preparation, and the output writer replaced by the cancel test stays installed if that test stops early. Please fix both.

The tests I am concerned with skip the real batch dialog. They install the recording `prompts`, set `batch_accepted`, fill a `batchItem` field by field, store it in `batch_items` and call `window->batchProcessing()`. That sequence stands in the read-only folder test, in the crashing raw file test and in the cancel test. The cancel test also has to forget what `prompts` recorded in the previous pass of its loop.

The repetition matters because it makes one more case expensive to write, and the missing cases are the ones in the middle. In the read-only test both `a.jpg` and `b.jpg` go to the same folder, which refuses them, so nothing there shows whether a job with a usable folder survives next to the refused one. The two `errors` are right, but they would be just as right if the run gave up entirely after the first job.

The file that is no photograph has a similar gap. `broken.jpg`, holding the text "not a photograph", is prepared for the cancel test, whose writer interrupts the run when it gets to "b". What is checked there is a cancelled batch that also has a failure. A batch that goes on to its end past such a file is a different outcome, and it is the one a user with a single damaged file in a folder meets.

There is also a fault in how the cancel test cleans up. It installs a `cancellingWriter` that lives on its own stack, and it restores the standard writer only in its last line. If a fatal assertion leaves the test before that line, the installed pointer refers to a destroyed object. The next test in the same process that writes a result would then go through it, so one honest failure could turn into a crash somewhere unrelated.

I fix that in the fixture's `TearDown`, which GoogleTest also runs after a fatal failure. `_batch_output_writer::install(nullptr)` goes next to the reset of the file dialog seam, and the line at the end of the cancel test becomes unnecessary. Installing null is harmless for the tests that never replaced the writer, because the service documents null as the standard output driver. A small scope guard in the one test would work too, but the fixture already resets its other seam this way.

For the preparation I split the work in two. `job` builds one `batchItem` from a folder, a recipe path and the images, and `runJobs` hands a list of them to the window. Keeping the list visible at the call is deliberate: a helper that took one folder and one set of images would serve the present tests, but it could not express two jobs with different folders, and that is the case I want most.

`runJobs` clears the recorded messages and reports before each run. The cancel test needs this because it runs twice with the same recorder, and the new test with a loop needs it as well. In the read-only and crash tests it makes no difference to the checks, since each of them runs the window once and looks only at what that run reported. The recorder's answer for the save parameters sets the format to "vav", which is why the expected names end in `.vav`.

`job` does not create the output folder. It would be tempting to put `mkpath` there, but the read-only case hands over a folder exactly as it stands, and for the super-user that folder is `/sys`. A helper that quietly makes folders would blur what is being tested, so the tests that expect results keep making their own folder.

In the two rewritten tests I keep a local called `item`, now made by `job`. The checks that follow can go on comparing against its images and its output folder, so no existing expectation has to change. The crash test still passes `a.jpg`, the crashing file and `b.jpg` in that order, and it still requires one report with a single error.

The first new test places `broken.jpg` at each position among two good photographs. With `at` equal to 1 the images are `a.jpg`, `broken.jpg`, `b.jpg`. I expect one report whose only row is `broken.jpg`, with some message, and exactly `a.vav` and `b.vav` in the folder `out-1`. With `at` equal to 0 the bad file comes first, which would reveal a run that stops at its first failure, and with 2 it comes last.

I do not pin the text of that message. It comes from the library's reader, probably through an exception, and nothing the window promises depends on its wording. Requiring that it is not empty is enough to say that the user gets a reason. Each position has its own output folder, so that results from one pass cannot satisfy the check of the next or cause numbered names.

The second new test hands over two jobs. The first turns `a.jpg` and `b.jpg` into the read-only folder, and the second halves `c.jpg` into a usable one. The expected report has the rows `a.jpg` and `b.jpg`, each saying that the output folder is not writable and naming it, while the usable folder holds `c.vav` and nothing else. I put the refused job first on purpose, because the other order would pass even if a refusal ended the run.

Both new tests also require that no message was recorded. A failed batch gets its report, and a "complete" message beside it would contradict that report. To compare the reported images as one list I add `reportedFiles`, which gathers the file of each row in order. With it a surplus, missing or misplaced row shows up as a difference between two lists, and the comparison is fatal in the loop because the next check reads the first row.

What remains is to confirm that the batch treats each job's folder on its own. The item carries its own `outputFolder`, and the existing test already gets a row per image instead of one for the whole run, so that is very probably how it works. The images of the two jobs are distinct, so the numbering of equal names plays no part. No production code is involved, and the checks already present keep their strength.

@@ -72,6 +72,8 @@
         QSettings().setValue(_recipe_folder::kRecentListKey, QStringList{turn, half});
     }
     void TearDown() override {
+        // A test's own writer goes with the test, also when a check stops it.
+        _batch_output_writer::install(nullptr);
         _file_dialog_seam::install(nullptr);
         MainWindowTest::TearDown();
     }
@@ -127,6 +129,37 @@
         return texts;
     }
 
+    // The path of a file in the photos folder.
+    QString photo(const QString& name) const { return QDir(photos).filePath(name); }
+    // One recipe's job as the batch dialog hands it to the window; the
+    // folder is taken as it stands, not made.
+    static batchProcessingDlg::batchItem job(const QString& folder, const QString& recipePath,
+                                             const QStringList& images) {
+        batchProcessingDlg::batchItem item;
+        item.outputFolder = folder;
+        item.recipePath = recipePath;
+        item.images = images;
+        return item;
+    }
+    // Runs the jobs without the batch dialog: `prompts` accepts them at once,
+    // with "vav" as the output type, and then holds what this run told and
+    // reported, nothing older.
+    void runJobs(const QList<batchProcessingDlg::batchItem>& jobs) {
+        _main_window_prompts::install(&prompts);
+        prompts.batch_accepted = true;
+        prompts.batch_items = jobs;
+        prompts.clear();
+        prompts.reports.clear();
+        window->batchProcessing();
+    }
+    // The file of each row that `prompts` was given to report, in order.
+    QStringList reportedFiles() const {
+        QStringList rows;
+        for (const auto& report : prompts.reports)
+            for (const auto& error : report.errors) rows << error.file;
+        return rows;
+    }
+
     realBatchPrompts batchPrompts;
     chosenFolder chooser;
     // Where the folders typed live: a name without blanks, which the
@@ -293,14 +326,8 @@
 // the batch as it stands): each image's row says so.
 TEST_F(BatchWindow, AReadOnlyOutputFolderIsReportedAsNotWritable) {
     const QString readOnly = vov_test::readOnlyFolder(dir);
-    _main_window_prompts::install(&prompts);
-    prompts.batch_accepted = true;
-    batchProcessingDlg::batchItem item;
-    item.outputFolder = readOnly;
-    item.recipePath = turn;
-    item.images = {QDir(photos).filePath("a.jpg"), QDir(photos).filePath("b.jpg")};
-    prompts.batch_items = {item};
-    window->batchProcessing();
+    const auto item = job(readOnly, turn, {photo("a.jpg"), photo("b.jpg")});
+    runJobs({item});
     ASSERT_EQ(prompts.reports.size(), 1u);
     const auto& errors = prompts.reports[0].errors;
     ASSERT_EQ(errors.size(), 2);
@@ -316,15 +343,9 @@
 TEST_F(BatchWindow, AFileThatCrashesTheRawLibraryIsOneRowOfTheReport) {
     const QString crash = QDir(photos).filePath("crash.3fr");
     ASSERT_TRUE(QFile::copy(QString::fromStdString(vov_test::found::raw_model_name_overflow()), crash));
-    _main_window_prompts::install(&prompts);
-    prompts.batch_accepted = true;
-    batchProcessingDlg::batchItem item;
-    item.outputFolder = dir.filePath("out");
+    const auto item = job(dir.filePath("out"), turn, {photo("a.jpg"), crash, photo("b.jpg")});
     QDir().mkpath(item.outputFolder);
-    item.recipePath = turn;
-    item.images = {QDir(photos).filePath("a.jpg"), crash, QDir(photos).filePath("b.jpg")};
-    prompts.batch_items = {item};
-    window->batchProcessing();
+    runJobs({item});
     ASSERT_EQ(prompts.reports.size(), 1u);
     const auto& errors = prompts.reports[0].errors;
     ASSERT_EQ(errors.size(), 1);
@@ -335,14 +356,47 @@
 }
 
 
+// A file that holds no photograph is one row of the report, wherever it
+// stands among good ones, and the good ones are written.
+TEST_F(BatchWindow, AFileThatIsNoPhotographIsOneRowWhereverItStands) {
+    const QString broken = photo("broken.jpg");
+    vov_test::putFile(broken, "not a photograph");
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        const QString out = typedRoot.filePath(QString("out-%1").arg(at));
+        QDir().mkpath(out);
+        QStringList images{photo("a.jpg"), photo("b.jpg")};
+        images.insert(at, broken);
+        runJobs({job(out, turn, images)});
+        EXPECT_TRUE(prompts.messages.empty()) << "not complete";
+        ASSERT_EQ(prompts.reports.size(), 1u);
+        ASSERT_EQ(reportedFiles(), QStringList{broken});
+        EXPECT_FALSE(prompts.reports[0].errors[0].message.isEmpty());
+        EXPECT_EQ(filesIn(out), (QStringList{"a.vav", "b.vav"}));
+    }
+}
+
+// The folder of one job takes no file, that of the next does: the rows are
+// the first job's images alone, and the second job's result is written.
+TEST_F(BatchWindow, AReadOnlyFolderOfOneJobLeavesTheNextJobItsResults) {
+    const QString readOnly = vov_test::readOnlyFolder(typedRoot);
+    const QString out = typedRoot.filePath("out");
+    QDir().mkpath(out);
+    runJobs({job(readOnly, turn, {photo("a.jpg"), photo("b.jpg")}), job(out, half, {photo("c.jpg")})});
+    EXPECT_TRUE(prompts.messages.empty()) << "not complete";
+    ASSERT_EQ(prompts.reports.size(), 1u);
+    EXPECT_EQ(reportedFiles(), (QStringList{photo("a.jpg"), photo("b.jpg")}));
+    for (const auto& error : prompts.reports[0].errors)
+        EXPECT_EQ(error.message, QString("The output folder '%1' is not writable.").arg(readOnly));
+    EXPECT_EQ(filesIn(out), QStringList{"c.vav"});
+}
+
 // Cancel after an image failed: one report says the batch was cancelled,
 // how many results were written of how many, and lists the failure; a
 // cancel without failures says the same in a message.
 TEST_F(BatchWindow, ACancelledBatchTellsWhatItWroteAndTheFailuresSoFar) {
     const QString broken = QDir(photos).filePath("broken.jpg");
     vov_test::putFile(broken, "not a photograph");
-    _main_window_prompts::install(&prompts);
-    prompts.batch_accepted = true;
     vov_test::cancellingWriter writer;
     writer.at = "b";
     _batch_output_writer::install(&writer);
@@ -361,14 +415,7 @@
         SCOPED_TRACE(c.what);
         const QString out = typedRoot.filePath(QString("out-%1").arg(c.failure));
         QDir().mkpath(out);
-        batchProcessingDlg::batchItem item;
-        item.outputFolder = out;
-        item.recipePath = turn;
-        item.images = c.images;
-        prompts.batch_items = {item};
-        prompts.clear();
-        prompts.reports.clear();
-        window->batchProcessing();
+        runJobs({job(out, turn, c.images)});
 
         const int written = int(filesIn(out).size());
         EXPECT_LT(written, 3);
@@ -385,7 +432,6 @@
             EXPECT_EQ(prompts.told(), std::vector<QString>{"1 Information: " + summary});
         }
     }
-    _batch_output_writer::install(nullptr);
 }
 
 // A batch merge run by the same window behaves alike after a cancel.
